The field tests stop at memory that a field owns. A Coin field can also point at an array that was only lent to it. No test says what resizing or swapping does to such a field, although a mistake there frees memory that belongs to someone else. Swapping is also tried only on coordinates. Please cover lent arrays: resizing to the same size, to another size and to a negative one, and swapping one into another field. Also cover swapping colour, texture coordinate and index fields. The existing checks should stay as they are.

The tests for resize and swap work with fields that own their values. The fixture holds one SoCoordinate3 and one SoMaterial, and the tests near these places fill them through FieldMemory::resize or Coin's own calls. Coin also has a second state, in which setValuesPointer makes a field point at an array that the caller keeps. In that state the field reads and writes the array but must not free it, and isDeleteValuesEnabled returns false. Nothing in the places I am changing puts a field into that state.

This state matters to FieldMemory itself. Its resize returns early when the count already matches, empties the field with setNum(0) otherwise, and then uses setValuesPointer followed by enableDeleteValues. Its swap exchanges four members, and one of them is userDataIsUsed, which records whether the memory is the field's own. So both functions deal with ownership, and a lent array is the input that shows whether they do it correctly.

The present swap test cannot show this. It swaps two SoCoordinate3 fields that both own their memory, so userDataIsUsed has the same value on both sides. If the exchange of that member were dropped by accident, the test would still pass. The consequence would only appear with a lent array: the receiving field would believe that it owns the array and would free it on destruction.

Here is that case with values. The fixture lends coordinates->point the two values (1, 2, 3) and (4, 5, 6), and other->point gets three values of its own with (7, 8, 9) at index 2. After the swap, other->point must point at lent.data() with delete-values off, and coordinates->point must hold (7, 8, 9) at index 2 with delete-values on. The present lines never create such a pair, so they say nothing about it. The new test checks each of these results, then destroys the other node and reads lent[1] again, which must still be (4, 5, 6).

For resizing there are three situations to separate. When the size is unchanged, the early return leaves the field exactly as it was, so it keeps the lent pointer and still does not own it. That may surprise someone who expects resize to always give owned memory, and this is a good reason to pin it down. The test lends two values, asks for 2, and expects the same pointer, delete-values still off and (4, 5, 6) at index 1.

When the size differs, the field must get memory of its own. I try counts 1 and 5 against the lent size of 2, so one case shrinks and the other grows. After each resize the count must match, the pointer must differ from lent.data(), and delete-values must be on. Writing (7, 8, 9) to index 0 of the field must then leave lent[0] at (1, 2, 3), which shows that the two memories are really separate.

The third situation is a negative count. The present test asks for -1 on the fixture's own SoCoordinate3 and expects 0 values. I keep that and repeat it with the lent array: the field must again report 0, and lent[1] must still be (4, 5, 6). I do not check isDeleteValuesEnabled there, because what Coin reports for an empty field is its own affair, and FieldMemory does not set it on that path.

Three tests have to lend and one lends in a second step, so the setup belongs in the fixture as a small lend function next to the array. The array must outlive the fields that point at it. Members are destroyed in reverse order of declaration, so lent goes ahead of coordinates and material. A std::vector suits this because the header for it is already included, and because freeing its buffer from a field would lead to a double free, which a checking allocator or sanitizer probably reports even where a value check does not.

The other gap is the kind of field. FieldMemory::swap is a template that reaches protected members through a local derived struct, so each field type is its own instantiation and has to compile and work on its own. The swap test here uses only SoCoordinate3. I add one generic check and run it on diffuseColor, on the point field of SoTextureCoordinate2 and on coordIndex, because these differ in value type and one of them holds plain integers.

In that check the two fields have sizes 3 and 5, so a count that stayed behind would be visible. With coordIndex, for example, the first field has 7 at index 2 and the second has 8 at index 4. After the swap the first must have 5 values with 8 at index 4, and the second must have 3 values in the memory that the first had before. Then set1Value(9) grows the second to 10 values, and index 2 must still be 7. Only the indices that the check has written are read, since resize leaves the remaining memory unset.

I considered folding the lent cases into the existing tests by adding a lent variant to each. That would blur what each test name promises, so only the negative count, where the expectation is the same, is extended in place. The opening comment of the file describes what swapping exchanges, so it has to mention ownership of the memory as well. FieldMemory itself needs no change, because its present code already gives each of these results.

@@ -2,7 +2,8 @@
  * Tests resizing and swapping of Coin multi-value fields. Resizing must give exactly the asked
  * count, clamp negatives to zero and keep the buffer when the size is unchanged. Afterwards the
  * field must still own its values and grow or shrink through Coin's own calls. A swap exchanges
- * the values and the memory that holds them.
+ * the values and the memory that holds them, and with it whose memory that is: an array that was
+ * only lent to a field is freed neither by that field nor by one it is swapped into.
  */
 #include "nodes/framework/FieldMemory.h"
 
@@ -18,6 +19,13 @@
 
 class FieldMemoryTest : public TarnTest {
 protected:
+  // Points the field at the lent values. They stay the test's own, so no field may free them.
+  void lend(SoMFVec3f& field) {
+    field.setValuesPointer(static_cast<int>(lent.size()), lent.data());
+  }
+
+  // Declared ahead of the nodes, so that it outlives the fields that point at it.
+  std::vector<SbVec3f> lent = {SbVec3f(1, 2, 3), SbVec3f(4, 5, 6)};
   NodeRef<SoCoordinate3> coordinates = makeNode<SoCoordinate3>();
   NodeRef<SoMaterial> material = makeNode<SoMaterial>();
 };
@@ -37,6 +45,11 @@
 TEST_F(FieldMemoryTest, ANegativeSizeIsNone) {
   FieldMemory::resize(coordinates->point, -1);
   EXPECT_EQ(coordinates->point.getNum(), 0);
+  // The same for a field with a lent array, which must survive it.
+  lend(coordinates->point);
+  FieldMemory::resize(coordinates->point, -1);
+  EXPECT_EQ(coordinates->point.getNum(), 0);
+  EXPECT_EQ(lent[1], SbVec3f(4, 5, 6));
 }
 
 // startEditing returns the field's buffer, so an equal pointer shows that resizing to the current
@@ -50,6 +63,28 @@
   const SbColor* colours = material->diffuseColor.startEditing();
   FieldMemory::resize(material->diffuseColor, 1000);
   EXPECT_EQ(material->diffuseColor.startEditing(), colours);
+}
+
+// Keeping the memory includes keeping whose it is: the field still must not free the array.
+TEST_F(FieldMemoryTest, ALentArrayOfThatSizeStaysLent) {
+  lend(coordinates->point);
+  FieldMemory::resize(coordinates->point, 2);
+  EXPECT_EQ(coordinates->point.startEditing(), lent.data());
+  EXPECT_FALSE(coordinates->point.isDeleteValuesEnabled());
+  EXPECT_EQ(coordinates->point[1], SbVec3f(4, 5, 6));
+}
+
+// One size below and one above the two lent values.
+TEST_F(FieldMemoryTest, AnotherSizeReplacesALentArrayByMemoryOfTheFieldsOwn) {
+  for (const int count : {1, 5}) {
+    lend(coordinates->point);
+    FieldMemory::resize(coordinates->point, count);
+    EXPECT_EQ(coordinates->point.getNum(), count);
+    EXPECT_NE(coordinates->point.startEditing(), lent.data());
+    EXPECT_TRUE(coordinates->point.isDeleteValuesEnabled());
+    coordinates->point.startEditing()[0] = SbVec3f(7, 8, 9);
+    EXPECT_EQ(lent[0], SbVec3f(1, 2, 3));
+  }
 }
 
 // Run on four field kinds. After resizing, delete-values must still be on, set1Value(9) grows the
@@ -84,6 +119,32 @@
   EXPECT_EQ(coordinates->point[count - 1], SbVec3f(4.0F, 5.0F, 6.0F));
 }
 
+// The two fields differ in size, 3 and 5, so that a count that stayed behind would show.
+TEST_F(FieldMemoryTest, ColoursTexturePointsAndIndicesAreSwappedToo) {
+  const auto check = [](auto& one, auto& other, const auto& first, const auto& second) {
+    FieldMemory::resize(one, 3);
+    one.startEditing()[2] = first;
+    FieldMemory::resize(other, 5);
+    other.startEditing()[4] = second;
+    const auto* const memory = one.startEditing();
+    FieldMemory::swap(one, other);
+    EXPECT_EQ(one.getNum(), 5);
+    EXPECT_EQ(one[4], second);
+    EXPECT_EQ(other.getNum(), 3);
+    EXPECT_EQ(other.startEditing(), memory);
+    other.set1Value(9, second);
+    EXPECT_EQ(other.getNum(), 10);
+    EXPECT_EQ(other[2], first);
+  };
+  const auto paint = makeNode<SoMaterial>();
+  const auto places = makeNode<SoTextureCoordinate2>(), morePlaces = makeNode<SoTextureCoordinate2>();
+  const auto faces = makeNode<SoIndexedFaceSet>(), moreFaces = makeNode<SoIndexedFaceSet>();
+  check(material->diffuseColor, paint->diffuseColor, SbColor(0.5F, 0.25F, 0.0F),
+        SbColor(1.0F, 0.0F, 0.0F));
+  check(places->point, morePlaces->point, SbVec2f(1, 2), SbVec2f(4, 5));
+  check(faces->coordIndex, moreFaces->coordIndex, 7, 8);
+}
+
 // other starts as a new SoCoordinate3 holding its single default value (0,0,0), which is what
 // coordinates holds after the swap.
 TEST_F(FieldMemoryTest, SwappedFieldsHaveEachOthersValuesAndMemory) {
@@ -103,3 +164,18 @@
   other->point.set1Value(20, 4.0F, 5.0F, 6.0F);
   EXPECT_EQ(other->point[2], SbVec3f(1.0F, 2.0F, 3.0F));
 }
+
+// One field owns its memory and the other does not, so each must take over the other's state.
+TEST_F(FieldMemoryTest, ALentArrayStaysLentInTheFieldItIsSwappedInto) {
+  auto other = makeNode<SoCoordinate3>();
+  lend(coordinates->point);
+  FieldMemory::resize(other->point, 3);
+  other->point.startEditing()[2] = SbVec3f(7, 8, 9);
+  FieldMemory::swap(coordinates->point, other->point);
+  EXPECT_EQ(other->point.startEditing(), lent.data());
+  EXPECT_FALSE(other->point.isDeleteValuesEnabled());
+  EXPECT_TRUE(coordinates->point.isDeleteValuesEnabled());
+  EXPECT_EQ(coordinates->point[2], SbVec3f(7, 8, 9));
+  other.reset();
+  EXPECT_EQ(lent[1], SbVec3f(4, 5, 6)) << "the lent array went with the node";
+}
